ReplaceFile loses an older backup when the replacement fails. If the backup path already holds a file from an earlier replacement, that file is deleted before the old version is copied, and a failed copy or a failed final step leaves nothing at the backup path. A failed final step deletes it even when the target did not exist and no copy was made. After such a failure the backup path should hold what it held before the call. A successful replacement should still leave the previous version there, and the error numbers and texts should stay the same.

ReplaceFile treats the backup path as its own from the moment the new content is written. If a backup path is given and the target exists, it calls QFile::remove(backup) and then QFile::copy(target, backup). The remove is there because QFile::copy does not overwrite. Nothing remembers that a file was at that path before, so from the remove onwards the earlier backup is gone, whatever happens next.

Two failures can follow. The copy itself can fail, and then the function returns CopyError with the text that the previous version cannot be kept, although it has just destroyed the version that was kept. Or the copy works and commit fails, for instance because setPermissions fails or the rename reports an error. In that case the last condition removes the backup again, and the user has the unchanged target and no backup at all.

That last condition has a second fault. It asks only whether the result failed and whether backup is non-empty, while the copy also depends on QFileInfo::exists(target). When the target is missing, no copy is made, yet a failing commit still deletes whatever is at the backup path. The comment calls it the new backup, but in this case it can only be an older one.

Take a target /a/b/app that holds version 2, a backup /a/b/app.bak that holds version 1, and bytes for version 3. Under the present lines, version 1 is removed, version 2 is copied to app.bak, and if the rename in commit then fails, app.bak is removed. The directory ends with app at version 2 and no app.bak. Under the new lines, version 1 first becomes /a/b/.app.bak.earlier, version 2 is copied to app.bak, and after the same failure the earlier file is renamed over app.bak. The directory ends with app at version 2 and app.bak at version 1, as it began.

Now let the copy fail in the same setting, for example because app exists but cannot be read. Today the call returns CopyError and app.bak is gone. With the change the call returns the same number and text, but app.bak holds version 1 again. When the target does not exist, make is never called, so both flags of Backup stay false and its destructor does nothing to the path.

I put this into a small class, Backup, which works like Replacement does for the temporary file: unless the work is confirmed, destruction undoes it. ReplaceFile has more than one failing return after the backup is started, and a destructor covers them without a cleanup call at each. It also removes the need for the condition that guessed whether a copy had been made, because m_copied and m_setAside record what really happened.

A simpler idea is to copy the old file to a hidden name, commit, and only then rename that copy to the backup path. I decide against it because it leaves a moment in which the target is already new and the backup path does not yet hold the version it replaced. If that last rename failed, ReplaceFile would have to undo a finished replacement or report success without the backup. Setting the earlier file aside keeps the present order, in which the new backup is complete before the target changes. The cost is disk space for one more file while the replacement runs, and an interruption of the process can leave the earlier backup under its hidden name.

Only a regular file or a symbolic link is set aside. A directory can also be renamed, so without this restriction a directory at the backup path would silently move away and the copy would succeed, where today QFile::copy refuses because the name is taken. With the restriction the directory stays, the copy fails, and the caller gets the same CopyError. The same thing happens when setting aside fails: the old backup is still in its place, QFile::copy does not overwrite it, and the failure is reported as before.

The hidden name is fixed and not random. If a leftover from an interrupted run is there, the rename replaces it, so leftovers cannot pile up. The name is built inside make and not in the constructor, because ReplaceFile constructs Backup even when the backup path is empty, and there is no sensible file name to derive from an empty path.

The rename through nativePath and std::error_code already stands in commit and in RestoreBackup, and Backup needs it twice more. I therefore give it one helper, renameOver, which returns the error_code, and let all of these places use it. commit still passes the error's value and message on, and RestoreBackup still returns true exactly when there is no error. If putting the earlier backup back fails, the destructor has no way to report it; the earlier file then stays under its hidden name, which is better than deleting it.

Callers will notice one difference: after a failed call with a backup path, a file can exist there where today there is none. The updater window passes a backup path to ReplaceFile and also calls RestoreBackup with the same pair of paths. It probably restores only after a replacement that succeeded, since a failed one leaves the target unchanged. This still has to be checked, because a restore after a failed replacement would now put the older version over the current one. Callers that give no backup path see no change.

A test should write an earlier backup, make the copy fail, and expect CopyError together with the earlier contents at the backup path. A directory as the target is probably the easiest way to make the copy fail, because it exists but QFile cannot open it. A second case should replace a file successfully twice with the same backup path, and expect the backup to hold the version just replaced and no .earlier file to remain. A third should place a directory at the backup path and expect the failure, an untouched target, and the directory still there. A failing commit after a good copy is harder to provoke portably, but it takes the same path through the destructor.

@@ -2,9 +2,10 @@
  * Checks a finished download and puts its body in place of a file. DownloadFile chains RunGet,
  * which pumps events until the control is done, then CheckTransfer, CheckContent and ReplaceFile.
  * ReplaceFile writes to a hidden temporary file in the target's directory, can copy the old file
- * to a backup, and then renames the new file over the target. FileInUse and WaitUntilFree detect a
- * file that is held open or running, which would block the replacement. Every failure is returned
- * as a Result that carries a number and a text.
+ * to a backup, and then renames the new file over the target. An earlier backup is given up only
+ * when all of that has worked. FileInUse and WaitUntilFree detect a file that is held open or
+ * running, which would block the replacement. Every failure is returned as a Result that carries a
+ * number and a text.
  */
 #include "transfer/SafeDownload.h"
 
@@ -50,6 +51,14 @@
     // Uses Qt's file-name encoding, so std::filesystem names the same file that QFile does.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Renames a file in one step; a file that already has the new name is replaced.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
 }
 
 // The permissions any new file of the user gets: read and write (and execute for a program) as far
@@ -113,10 +122,8 @@
         if (!m_temp.setPermissions(newFilePermissions(executable)))
             return failure(QFileDevice::PermissionsError, tr("The file cannot be given its permissions"));
         m_temp.close();
-        std::error_code error;
         // The rename replaces an existing target in one step.
-        std::filesystem::rename(nativePath(m_temp.fileName()), nativePath(m_target), error);
-        if (error)
+        if (const std::error_code error = renameOver(m_temp.fileName(), m_target))
             return failure(error.value(), QString::fromLocal8Bit(error.message().c_str()));
         m_temp.setAutoRemove(false);
         return success();
@@ -126,6 +133,47 @@
     static Result<void> success() { return {}; }
     QString m_target;
     QTemporaryFile m_temp;
+};
+
+// The copy of the old file at the backup path. A backup that is there already waits under a hidden
+// name beside it until the replacement has worked. Unless keep is called, destruction drops the
+// copy and gives the earlier backup its name again.
+class Backup {
+public:
+    explicit Backup(const QString& path) : m_path(path) {}
+    ~Backup()
+    {
+        if (m_setAside)
+            renameOver(m_earlier, m_path);
+        else if (m_copied)
+            QFile::remove(m_path);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    bool make(const QString& target)
+    {
+        // QFile::copy does not overwrite, so an earlier backup is moved away first: /a/b/app.bak
+        // waits as /a/b/.app.bak.earlier. A directory stays where it is, and the copy then fails.
+        const QFileInfo old(m_path);
+        m_earlier = old.absolutePath() + QStringLiteral("/.") + old.fileName() + QStringLiteral(".earlier");
+        if (old.isFile() || old.isSymLink())
+            m_setAside = !renameOver(m_path, m_earlier);
+        m_copied = QFile::copy(target, m_path);
+        return m_copied;
+    }
+    void keep()
+    {
+        if (m_setAside)
+            QFile::remove(m_earlier);
+        m_setAside = false;
+        m_copied = false;
+    }
+
+private:
+    QString m_path;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_copied = false;
 };
 
 } // namespace
@@ -163,19 +211,18 @@
         return result;
     if (!file.write(bytes))
         return file.writeError();
+    Backup previous(backup);
     if (!backup.isEmpty() && QFileInfo::exists(target)) {
-        // QFile::copy does not overwrite, so an old backup is removed first. The copy is made only
-        // after the new content was written.
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup))
+        // The copy is made only after the new content was written.
+        if (!previous.make(target))
             return failure(
                 QFileDevice::CopyError,
                 tr("The previous version cannot be kept as %1").arg(QDir::toNativeSeparators(backup)));
     }
     result = file.commit(executable);
-    // If commit fails the target is unchanged, so the new backup is dropped.
-    if (!result.ok && !backup.isEmpty())
-        QFile::remove(backup);
+    // If commit fails the target is unchanged, so the backup path gets back what it held before.
+    if (result.ok)
+        previous.keep();
     return result;
 }
 
@@ -275,11 +322,9 @@
 
 bool RestoreBackup(const QString& target, const QString& backup)
 {
-    std::error_code error;
     // The backup is moved over the target, so after success it no longer exists under its own
     // name.
-    std::filesystem::rename(nativePath(backup), nativePath(target), error);
-    return !error;
+    return !renameOver(backup, target);
 }
 
 } // namespace sf
